The ProjectDatabase tests leave several behaviours unchecked that the rest of the program relies on. Nothing tests key conditions when counting, finding or removing records, or changing a sort id. Updating a record read without its document, saving a record that was never stored, removing a single file and storing a file without an owner are also untested. So are a transaction body that throws and the hook that runs after a successful open. Mistakes here could lose project data unnoticed. Please cover these cases and keep every existing check.

The records test ends by reading the same host row twice, once without its document and once with it. The read without it is compared with QString(), and QCOMPARE treats a null QString and an empty one as equal. That comparison therefore accepts both, although the database class gives them different meanings: a null data text means the column was not read and must not be written back, while an empty text is a real, empty document.

The difference decides whether data survives. Suppose findAll with false returned "" instead of a null text. The present check would still pass, but a caller that changed a key on that record and called update would overwrite {"n":1} with nothing. I therefore check isNull() on the record, set its k3 to "third", update it and read it again with its data. The expected result is one affected row, k3 equal to "third", and the document still {"n":1}.

The opposite case belongs right beside it. If update skipped every empty text instead of only null ones, nobody could clear a document. I set data to QStringLiteral(""), which is empty but not null, update the same row and expect the text read back to be empty and not null. The two cases together fix both sides of the rule, so an implementation that confuses isNull() with isEmpty() fails one of them.

Saving a record that was never stored goes into the same test. There save must insert the record and leave it holding a new id. I give this record the type "guest" rather than "host", so that its count leaves out the host row that the checks before it use. The new id must be positive and differ from the host's id, and the count for "guest" must be 1.

Key conditions need a small table of rows where a wrong condition changes the number. I use three profiles with k1 and k2 set to a/x, a/y and b/x, plus a host with a/x. Counting profiles with k1 "a" should give 2. If the type were ignored, the host would make it 3, and if the key were ignored, all the profiles would also make it 3. Asking for k2 "x" should again give 2, which shows that the second key works without the first.

Combining keys separates "and" from "or". The pair a/y matches one profile, whereas joining the conditions with "or" would give 2. The pair b/y matches none, although each value exists on some profile. I check that last case through count and not through a find call, because I have not confirmed how the find calls report an empty match, and this test does not need to settle that.

For findAll I check the number of records and then the type, k1 and document of each one, without assuming which comes first. For findFirst I use a/y, which has a single match, so the test makes no claim about ordering. The record it finds also serves for the sort id: updateSortId with 42 should report one row, and reading the record by its id should give 42.

Removal comes last because it destroys the fixture. Removing profiles with k1 "a" should report 2 and leave one profile, and removing the remaining profiles by type should report 1 and leave none. The host with the same keys must still be there after both calls. An error in this condition would be the most harmful one, since a removal that ignored a key or the type would delete records the caller never named.

In the file test, the present lines remove the owner and confirm that its files go while the other record's icon stays. Before that point I remove only the owner's "pack" file, so loading it should give the message "file not found" and its list of names should hold just "icon". This checks the narrow removal separately from the wide one, and the owner still has a file to lose when its record is removed.

I also store a file named "readme" with std::nullopt as its owner and load it after the owner is gone. It should still hold "r". The name is deliberately different from the owned files, because this case is about keeping an ownerless file and not about resolving equal names between owners. The comment on the removal has to mention this file as well, since it now describes one more thing that stays.

The transaction test already expects a count of 0 before its one committed insert and 1 after it. I put the throwing body between those two checks. It inserts a row, records inTransaction() and throws std::runtime_error("boom"). Test::thrownText turns the exception that comes out into text, which avoids a hand-written try block. I expect "boom", a true flag inside the body, a false one afterwards, and a count of 0.

The existing lines after it then become more useful. They run a normal transaction and expect a count of 1. If the exception left its row behind, the count would be 2, and if it left a transaction open, the next one would be refused because transactions do not nest. The new case therefore confirms that the connection remains usable after an exception, without another database being opened. The throw needs the <stdexcept> include.

The hook that runs after an open exists so that tests can put a fault into a connection, so its timing matters to every test built on it. A file of plain text must be refused without the hook being called. A good project must call it once, and reopening after close must bring the number of calls to 2. The hook creates a temporary trigger that aborts inserts into json_store, so the first insert by the caller fails and the count stays at 1.

I choose a temporary trigger because it belongs to the connection and leaves the project file itself unmodified. Once the hook is cleared and the project is opened again, an insert should succeed and the count should be 2, which shows that the fault did not outlast its connection. I check the refused insert only for failure and not for a particular code, because the case concerns the hook and not error mapping. The comment at the top of the tests should also name keys and the hook among what is covered.

@@ -2,7 +2,8 @@
  * Tests ProjectDatabase directly against files in a temporary folder. It covers the schema of a
  * new project, refusing bad files without touching them, inserting, saving, updating and finding
  * records, and storing files and properties with their timestamps. It also covers removing a
- * record's files with it, whole-or-nothing transactions, and how SQL failures come back as codes
+ * record's files with it, keys as conditions, the hook that runs after an open, whole-or-nothing
+ * transactions, and how SQL failures come back as codes
  * and log lines. Each test opens its own file under the shared connection name kConn, and several
  * check that a closed or refused database leaves no connection of that name registered. Result
  * codes are compared as bare numbers; 2005 is what Errors::RecordAlreadyExists yields.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace OV;
@@ -137,6 +139,39 @@
         }
     }
 
+    void openedHookRunsAfterEachSuccessfulOpen()
+    {
+        const QString file = makeProject("hook.ovpf", 1);
+        QVERIFY(Test::writeFileBytes(path("hooktext.ovpf"), QByteArray(5000, 't')));
+        int calls = 0;
+        bool prepared = false;
+        ProjectDatabase db;
+        // The trigger is temporary, so it goes with the connection and never reaches the file.
+        db.setOpenedHook([&](ProjectDatabase& opened) {
+            ++calls;
+            prepared = opened.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON json_store "
+                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")).isOk();
+        });
+        QVERIFY(!db.open(path("hooktext.ovpf"), false, kConn).isOk());
+        QCOMPARE(calls, 0);
+        QVERIFY(db.open(file, false, kConn).isOk());
+        QVERIFY(calls == 1 && prepared);
+        // The fault is in place before the caller's first statement.
+        JsonStoreRecord r = record(QStringLiteral("profile"));
+        QVERIFY(!db.insert(r).isOk());
+        QCOMPARE(*db.count(QStringLiteral("profile")).data, 1);
+        db.close();
+        QVERIFY(db.open(file, false, kConn).isOk());
+        QCOMPARE(calls, 2);
+        db.close();
+        // Without the hook the same project takes the insert.
+        db.setOpenedHook(nullptr);
+        QVERIFY(db.open(file, false, kConn).isOk());
+        JsonStoreRecord accepted = record(QStringLiteral("profile"));
+        QVERIFY(db.insert(accepted).isOk());
+        QCOMPARE(*db.count(QStringLiteral("profile")).data, 2);
+    }
+
     void recordsAreInsertedSavedAndReadBack()
     {
         ProjectDatabase db;
@@ -158,6 +193,22 @@
         // With false, findAll leaves data empty; with true, it loads it.
         QCOMPARE(db.findAll(QStringLiteral("host"), false).data->front()->data, QString());
         QCOMPARE(db.findAll(QStringLiteral("host"), true).data->front()->data, QStringLiteral("{\"n\":1}"));
+        // Data that was not read is null, and updating with it keeps the stored document.
+        const auto bare = db.findAll(QStringLiteral("host"), false).data->front();
+        QVERIFY(bare->data.isNull());
+        bare->k3 = QStringLiteral("third");
+        QCOMPARE(*db.update(*bare).data, 1);
+        const auto kept = db.findAll(QStringLiteral("host"), true).data->front();
+        QVERIFY(kept->k3 == "third" && kept->data == "{\"n\":1}");
+        // An empty text is not null: it replaces the document and reads back empty, not null.
+        bare->data = QStringLiteral("");
+        QCOMPARE(*db.update(*bare).data, 1);
+        const auto emptied = db.findAll(QStringLiteral("host"), true).data->front();
+        QVERIFY(emptied->data.isEmpty() && !emptied->data.isNull());
+        // save on a record that was never stored inserts it.
+        JsonStoreRecord fresh = record(QStringLiteral("guest"));
+        QVERIFY(db.save(fresh).isOk() && fresh.id > 0 && fresh.id != id);
+        QCOMPARE(*db.count(QStringLiteral("guest")).data, 1);
     }
 
     void filesPropertiesAndTimes()
@@ -191,13 +242,65 @@
 
         QCOMPARE(db.loadFile(owner.id, QStringLiteral("nope")).message, QStringLiteral("file not found"));
         QCOMPARE(db.saveFile(9999, QStringLiteral("orphan"), "x").code(), 2002); // foreign keys are on
-        // Removing the owner removes its files too, while the other record's icon stays.
+        // Removing one file leaves the owner's other file.
+        QVERIFY(db.removeFile(owner.id, QStringLiteral("pack")).isOk());
+        QCOMPARE(db.loadFile(owner.id, QStringLiteral("pack")).message, QStringLiteral("file not found"));
+        QCOMPARE(*db.findAllFileName(owner.id).data, std::vector<QString>{QStringLiteral("icon")});
+        QVERIFY(db.saveFile(std::nullopt, QStringLiteral("readme"), "r").isOk());
+        // Removing the owner removes its files too, while the other record's icon and the file
+        // without an owner stay.
         QCOMPARE(*db.remove(owner.id).data, 1);
         QVERIFY(db.findAllFileName(owner.id).data->empty());
         QCOMPARE(*db.loadFile(other.id, QStringLiteral("icon")).data, QByteArray("o"));
+        QCOMPARE(*db.loadFile(std::nullopt, QStringLiteral("readme")).data, QByteArray("r"));
         // Absurd stored times saturate instead of overflowing.
         QVERIFY(db.exec(QStringLiteral("UPDATE json_store SET created_at = 9000000000000000000")).isOk());
         QVERIFY((*db.findById(other.id).data)->created_at.time_since_epoch().count() > 0);
+    }
+
+    void keysNarrowWhatIsCountedFoundAndRemoved()
+    {
+        ProjectDatabase db;
+        QVERIFY(db.open(path("keys.ovpf"), true, kConn).isOk());
+        // The host has the keys of the first profile, so only its type tells them apart.
+        const std::tuple<const char*, const char*, const char*> rows[] = {
+            {"profile", "a", "x"},
+            {"profile", "a", "y"},
+            {"profile", "b", "x"},
+            {"host", "a", "x"},
+        };
+        for (auto [type, k1, k2] : rows) {
+            JsonStoreRecord r = record(QString::fromLatin1(type), QString::fromLatin1(k1));
+            r.k2 = QString::fromLatin1(k2);
+            QVERIFY(db.insert(r).isOk());
+        }
+        const QString profile = QStringLiteral("profile");
+        JsonStoreKeys a, x, ay, by;
+        a.k1 = ay.k1 = QStringLiteral("a");
+        by.k1 = QStringLiteral("b");
+        x.k2 = QStringLiteral("x");
+        ay.k2 = by.k2 = QStringLiteral("y");
+        QCOMPARE(*db.count(profile, a).data, 2);
+        QCOMPARE(*db.count(profile, x).data, 2);
+        // Two keys must both match.
+        QCOMPARE(*db.count(profile, ay).data, 1);
+        QCOMPARE(*db.count(profile, by).data, 0);
+
+        const auto found = *db.findAll(profile, a, true).data;
+        QCOMPARE(found.size(), size_t(2));
+        for (const auto& r : found)
+            QVERIFY(r->type == profile && r->k1 == "a" && r->data == "{\"n\":1}");
+        const auto first = *db.findFirst(profile, ay).data;
+        QVERIFY(first->k1 == "a" && first->k2 == "y");
+        QCOMPARE(*db.updateSortId(first->id, 42).data, 1);
+        QCOMPARE((*db.findById(first->id).data)->sort_id, int64_t(42));
+
+        // Removal reports its rows and spares other keys and other types.
+        QCOMPARE(*db.removeAll(profile, a).data, 2);
+        QCOMPARE(*db.count(profile).data, 1);
+        QCOMPARE(*db.removeAll(profile).data, 1);
+        QCOMPARE(*db.count(profile).data, 0);
+        QCOMPARE(*db.count(QStringLiteral("host")).data, 1);
     }
 
     void transactionsCommitOrRollBackWhole()
@@ -218,6 +321,18 @@
         // rolls back the outer transaction, so no "t" row is left.
         QCOMPARE(db.transaction([&]() { return insertOne().isOk() ? db.transaction(insertOne) : insertOne(); }).code(),
                  2002); // transactions do not nest
+        QCOMPARE(*db.count(QStringLiteral("t")).data, 0);
+        // An exception rolls back as well and reaches the caller.
+        bool inside = false;
+        const QString thrown = Test::thrownText([&]() {
+            db.transaction([&]() -> BaseResult<void> {
+                insertOne();
+                inside = db.inTransaction();
+                throw std::runtime_error("boom");
+            });
+        });
+        QCOMPARE(thrown, QStringLiteral("boom"));
+        QVERIFY(inside && !db.inTransaction());
         QCOMPARE(*db.count(QStringLiteral("t")).data, 0);
         QVERIFY(db.transaction(insertOne).isOk());
         QCOMPARE(*db.count(QStringLiteral("t")).data, 1);
